Working out the footprint of a camera whose lens is not rectilinear is tangled and does needless work. The loop that cuts the field into level bands also carries the bookkeeping of every ray, the ray bearings are computed afresh each time a ring is drawn, and the reach of a level is still searched on rays whose bands already end at the far edge of the field. Please separate the sector's cutting from the shared loop and drop that repeated work. The bands, their ranges, the holes and the outline must come out as they do today, for both kinds of lens.

The loop in `fieldFootprint` serves two kinds of field. A rectilinear lens gives a keystone, whose bands follow from two distances on the axis, `from` and `to`. Any other lens gives a sector, whose bands end at a different distance on each ray. The sector branch needs the bearings, the `reaches` lambda, the `inner` vector and the `any` flag, and all of these sit in the same function as the keystone's simple comparison.

That mixture makes the loop hard to read. `rays` and `inner` are set up for a keystone too, where they are empty, and `shape` is filled in one of two branches while a third branch only continues. The sector branch has its own `continue` as well. To see that a level without a band is skipped in both cases, one has to follow two exits that are written differently.

The first piece of repeated work is in `bearings()`. It builds a new vector on each call, although its result depends only on `halfAngle_` and `steps_`, which the constructor fixes. `fieldFootprint` calls it once for `rays`, and `ring` calls it again for every shape it draws. With a half angle of 1 radian and steps of at most 5°, that is 23 steps and 24 bearings, recomputed for each band and once more for the outline.

The second piece is in `reaches`. For every level it calls `reachAlong` on every ray, clamps the result to `near` and `far`, and the loop then takes the larger of that and `inner`. Once `inner` on a ray equals `far`, no clamped reach can exceed it, so the search for each lower level on that ray cannot change anything. `reachAlong` probably has to search for the distance numerically for these projections, which would make it the costly part of the loop.

I want the state that belongs to the sector to live in one place. A small class, `SectorCut`, holds the placement, the `Sight`, the two edges and how far the bands reach so far on each ray. Its `next` takes a level's density and returns the next band's shape, or nothing when no ray gets any farther. Its `whole` returns everything cut so far as one shape, and the outline takes its corners from there.

The loop keeps the axis arithmetic, because every band reports a range and a middle point on the camera's axis whatever the lens. I considered two separate loops, one for each kind of field, but both would repeat `from`, `to` and `innerOnAxis` and the assembly of the `FieldBand`. One loop that asks either the sector or the keystone for an optional shape has a single exit for a level without a band, and it leaves the order of the bands as it is.

I also considered treating the keystone as a sector with one ray on the axis. It would remove the branch, but the keystone takes its ends from `levelDistanceM` and the sector takes its ends from `reachAlong`. Merging the two would either change where the keystone's figures come from or hide a special case inside the class. An explicit `if` is more honest here.

For the bearings, the constructor fills a member vector once and `bearings()` returns a const reference to it. The formula and the order of its operations stay the same, so each bearing has the same value as before. The number of steps is needed only while the vector is filled, so `steps_` becomes a local variable. The vector stays empty for a rectilinear lens, since the keystone has no use for rays, and the comment on `bearings()` has to say so.

In `next`, I start `outer` as a copy of the distances reached and raise each ray with `std::max`. A ray therefore never moves inward, which the present code ensures by taking the larger of `outer` and `inner`. As no value can fall, `outer == reached_` holds exactly when no ray has moved, and that is the condition that `any` expresses today. The skip for a finished ray tests `outer[ray] >= far_`, before the call to `reachAlong`.

Take a ray in a field from 2 m to 10 m, with reaches of 4 m, 12 m and 25 m for three levels, the highest first. Today the first band on that ray runs from 2 to 4, and the second from 4 to 10 after the clamp. The third reach is searched, clamped from 25 to 10, and adds nothing. With the new code the first two steps give the same distances, and the third level leaves the ray at 10 without a search.

If all 24 rays of the 1 radian field behave like that one and the set has six levels, the present code makes 144 calls to `reachAlong`. The new code makes 48, for the first two levels, and none for the other four. Both give two bands, and an outline from 2 m to 10 m. Where rays finish at different levels, the saving is counted ray by ray.

The edge cases keep their meaning. When the view reaches the horizon, `far` is infinity, so the skip does not apply to a ray with a finite reach and each level is searched as now. When `reachAlong` gives nothing, `value_or(0)` followed by the clamp gives `near`, and the ray stays where it is. A sector band that is empty on the axis but not on some other ray is still kept, since `next` decides by the rays and the range still uses `std::max(from, to)`.

There is a lifetime to respect, because `SectorCut` keeps a reference to the `Placement`. Both are locals of `fieldFootprint`, and the placement is declared first, so it outlives the cut. The optional is filled with `emplace` only for a sector, which means that a keystone no longer builds a `Sight` or any vectors of rays. In return, a sector's `Placement` fills its bearings even if no ring is drawn from it afterwards, which is a few dozen doubles at most.

The plan coverage, the drawing geometry and the render tests all use the bands and outlines, so the results must not move. A test should pin down the corners, holes, ranges and middles of a keystone, of a partial sector and of a field all around. It should include a bounded field in which a level above the lowest already reaches the far edge on every ray, with the lower levels left out. A second useful case is a field that reaches the horizon, where the outline ends at the lowest level's reach.

@@ -39,8 +39,14 @@
                              (2 * field.scaleMm)),
           cosTilt_(std::cos(tiltRad)), aboveSin_(aboveM * std::sin(tiltRad)),
           sector_(camera.lensModel.projection != Projection::Rectilinear),
-          halfAngle_(std::min(field.halfHRad, Pi)),
-          steps_(std::max(1, static_cast<int>(std::ceil(2 * halfAngle_ / ArcStep)))) {}
+          halfAngle_(std::min(field.halfHRad, Pi)) {
+        if (!sector_)
+            return;
+        const int steps = std::max(1, static_cast<int>(std::ceil(2 * halfAngle_ / ArcStep)));
+        const int last = allAround() ? steps - 1 : steps;
+        for (int step = 0; step <= last; ++step)
+            bearings_.push_back(-halfAngle_ + 2 * halfAngle_ * step / steps);
+    }
 
     bool sector() const { return sector_; }
 
@@ -48,14 +54,8 @@
     bool allAround() const { return halfAngle_ >= Pi; }
 
     // Off the pan, counter-clockwise, from the right edge of the field to its left one; all
-    // around, each bearing once.
-    std::vector<double> bearings() const {
-        std::vector<double> bearings;
-        const int last = allAround() ? steps_ - 1 : steps_;
-        for (int step = 0; step <= last; ++step)
-            bearings.push_back(-halfAngle_ + 2 * halfAngle_ * step / steps_);
-        return bearings;
-    }
+    // around, each bearing once. Empty for a keystone.
+    const std::vector<double>& bearings() const { return bearings_; }
 
     // The field between two distances ahead of the camera's foot (from the camera for a
     // sector).
@@ -76,7 +76,7 @@
     // A sector between an inner and an outer distance from the camera on each of bearings().
     // All around, GEOS takes the inner disc away, so the ring needs no seam.
     FieldShape ring(const std::vector<double>& inner, const std::vector<double>& outer) const {
-        const std::vector<double> rays = bearings();
+        const std::vector<double>& rays = bearings();
         const auto atRadius = [&](std::size_t ray, double radius) {
             const double angle = pan_ + rays[ray];
             return PlanPoint{at_.x + radius * std::cos(angle), at_.y + radius * std::sin(angle)};
@@ -124,7 +124,48 @@
     double aboveSin_;
     bool sector_;
     double halfAngle_;
-    int steps_;
+    std::vector<double> bearings_;
+};
+
+// Cuts a sector into the bands of its levels, the highest level first: on each ray a band
+// begins where the one before it ended and ends where the density falls below its level.
+class SectorCut {
+public:
+    // `placement` must outlive the cut.
+    SectorCut(const Placement& placement, const Sight& sight, double near, double far)
+        : placement_(placement), sight_(sight), near_(near), far_(far),
+          reached_(placement.bearings().size(), near) {}
+
+    // The next band, out to where `density` (px/m) is met; none when no ray gets beyond the
+    // bands before it.
+    std::optional<FieldShape> next(double density) {
+        const std::vector<double>& rays = placement_.bearings();
+        std::vector<double> outer = reached_;
+        for (std::size_t ray = 0; ray < rays.size(); ++ray) {
+            // At the far edge already: no lower level gets any farther.
+            if (outer[ray] >= far_)
+                continue;
+            const double reach = reachAlong(sight_, density, rays[ray]).value_or(0);
+            outer[ray] = std::max(outer[ray], std::clamp(reach, near_, far_));
+        }
+        if (outer == reached_)
+            return std::nullopt;
+        FieldShape shape = placement_.ring(reached_, outer);
+        reached_ = std::move(outer);
+        return shape;
+    }
+
+    // The bands cut so far as one, from the near edge.
+    FieldShape whole() const {
+        return placement_.ring(std::vector(reached_.size(), near_), reached_);
+    }
+
+private:
+    const Placement& placement_;
+    Sight sight_;
+    double near_;
+    double far_;
+    std::vector<double> reached_; // how far the bands so far go, on each ray
 };
 
 } // namespace
@@ -196,52 +237,34 @@
     footprint.field = AxialRange{*edges.nearM, edges.farM};
     const double near = *edges.nearM;
     const double far = edges.farM.value_or(std::numeric_limits<double>::infinity());
-    // A sector's bands end on each ray where the density falls below the level.
-    const Sight sight{camera.camera, camera.lensModel.projection, field.scaleMm, above, tilt};
-    const std::vector<double> rays =
-        placement.sector() ? placement.bearings() : std::vector<double>{};
-    const auto reaches = [&](Level level) {
-        std::vector<double> reach;
-        for (const double bearing : rays)
-            reach.push_back(
-                std::clamp(reachAlong(sight, result.levelDensities.at(level), bearing).value_or(0),
-                           near, far));
-        return reach;
-    };
-    std::vector<double> inner(rays.size(), near);
+    std::optional<SectorCut> sector;
+    if (placement.sector()) {
+        const Sight sight{camera.camera, camera.lensModel.projection, field.scaleMm, above, tilt};
+        sector.emplace(placement, sight, near, far);
+    }
     double innerOnAxis = 0;
     for (Level level = result.levelDistanceM.size(); level-- > 0;) {
         const double outerOnAxis = result.levelDistanceM[level].value_or(0);
         const double from = std::max(innerOnAxis, near);
         const double to = std::min(outerOnAxis, far);
         innerOnAxis = std::max(innerOnAxis, outerOnAxis);
-        FieldShape shape;
-        if (placement.sector()) {
-            std::vector<double> outer = reaches(level);
-            bool any = false;
-            for (std::size_t ray = 0; ray < rays.size(); ++ray) {
-                outer[ray] = std::max(outer[ray], inner[ray]);
-                any = any || outer[ray] > inner[ray];
-            }
-            if (!any)
-                continue;
-            shape = placement.ring(inner, outer);
-            inner = std::move(outer);
-        } else if (to > from) {
+        std::optional<FieldShape> shape;
+        if (sector)
+            shape = sector->next(result.levelDensities.at(level));
+        else if (to > from)
             shape = placement.between(from, to);
-        } else {
+        if (!shape)
             continue;
-        }
         footprint.bands.push_back({level,
                                    {from, std::max(from, to)},
-                                   std::move(shape.corners),
-                                   std::move(shape.hole),
+                                   std::move(shape->corners),
+                                   std::move(shape->hole),
                                    placement.onAxis((from + std::max(from, to)) / 2)});
     }
     if (footprint.bands.empty())
         return footprint;
-    if (placement.sector()) {
-        footprint.outline = placement.ring(std::vector(rays.size(), near), inner).corners;
+    if (sector) {
+        footprint.outline = sector->whole().corners;
     } else {
         footprint.outline =
             placement
